In a range query with several connections, an HTTP 503 or 429 lowers the number of connections for the whole rest of the query. A passing overload near the start of a long range therefore leaves it running at half speed or, after several refusals together, on one connection. Once the service has answered steadily for a while, the query should win its connections back step by step, never above the number it began with. It should wait longer if the service refuses again after a step up, and tell the user once when the full number is back in use.

In the parallel range query, `activas_` holds how many connections may be used, and it only ever goes down. `AlReintentar` sets it to `std::max(1, activas_ / 2)` whenever a retry comes from a 503 or a 429, and nothing in the worker code raises it again. The comment in `Trabajar` says so plainly: a connection is given up for the rest of the query.

That is the right first reaction, but a poor permanent one. A service that is overloaded for a few seconds is usually fine afterwards, while the range may still have thousands of numbers to go. The cost grows with the length of the range, and long ranges are the ones for which several connections are worth having.

Refusals also tend to arrive together, because several requests are in flight when the service becomes overloaded. With four connections and three 503 answers in one moment, `activas_` goes 4, 2, 1 and stays at 1. The notice is given only for the first of them, so the user reads that the query goes on with 2 connections while it really continues with one until the end.

I keep the halving exactly as it is. The contract of `ConsultarComprobantes` says that a 503 or 429 halves the connections in use, and backing off quickly is what the service asks for. What is missing is the way back, and it should be slower than the way down: one connection at a time, each earned by a run of answers during which no request had to be retried.

The rule needs several values that must change together: the maximum, the current limit, the length of the current run, the run required, and whether a connection has been given back since the last halving. I put them in a small class, `LimiteConexiones`, instead of leaving five loose members beside the queue state. It does no locking of its own; every use of it happens under `mutex_`, as `activas_` was used before.

The run starts at 50 answers per connection. The number is a judgement: it is long enough that a short burst of refusals has passed, and short enough that a range of several hundred numbers benefits. Any retry restarts the count, not only a 503 or 429, because a time-out or a cut connection is also a sign that the service is not yet steady. Only a 503 or 429 lowers the limit, as today.

A service may have a fixed ceiling below our maximum, and then each step up would earn another refusal. Such a refusal is not free, since it uses up one of the retries of the request that meets it. For that reason, a halving that comes after a connection was given back doubles the required run: 50, 100, 200, 400 and at most 800. Further refusals in the same burst do not double it again, because the first one clears `devuelta_`.

The workers need the larger change. Today a worker whose index is at or above `activas_` returns, so its thread is gone and raising the limit would have no effect. Starting new threads on recovery would be possible, but then `hilos_` would grow while the coordinating thread may be joining it. It is simpler to let the surplus worker wait on `trabajo_` with the others, under a condition that also asks whether the limit admits its index.

That choice makes `notify_one` unsafe on `trabajo_`. If the single wake-up after a written row reached a resting worker, that worker would find its condition false and go back to sleep, and the worker that could take the next number might never wake. The present code has the `sobra` variable and a second `notify_one` to pass a wake-up on before a thread leaves. I replace that with `notify_all` after each row, which lets every waiting worker check its own condition. The header caps connections at 16, so the extra wake-ups are trivial beside a network request.

With that in place, the `notify_all` on `trabajo_` in `AlReintentar` loses its purpose. It was there so that surplus threads could wake and leave, and a lower limit never allows a waiting worker to start anything. The wake-up is needed in the opposite case, when a connection comes back, because both the set of admitted workers and the window `pendiente_ + Activas()` grow. The new `Recibir` sends it there, after storing the answer.

Only answers of type `Fila` count towards the run; an error or a raised failure is no evidence of a steady service. A few requests sent before a halving may be answered after it and be counted. I accept that, because they are few compared with 50, and tracking when each request was sent would add state for little gain. The end of the query is unaffected: a resting worker still wakes on `parar_`, and it returns as soon as it sees that no number is left.

Take four connections over the numbers 1 to 1000, with number 10 answered once by a 503. Under the present code the limit drops to 2 and the other roughly 990 numbers use two connections. Under the new code, 50 answers without a retry bring the limit to 3 and another 50 bring it to 4, so most of the range runs at full width. With three refusals together the limit falls to 1 as it does now, and 150 steady answers restore it to 4.

The user was told that the query went on with fewer connections, so the return deserves a notice too. `Avisos` gets `Recuperacion`, given when the limit first reaches its starting value again, for example "El servicio responde bien de nuevo: se vuelve a 4 conexiones". It is given once, because the contract of `InformeConsulta::Aviso` promises each kind once per query; a later halving and recovery therefore pass silently. The wording of the reduction notice stays the same, and the two share `TextoConexiones` for the singular and plural.

A test should use a server that answers 503 once and then behaves, with a range well over a hundred numbers, and check that four requests are in flight together again and that the recovery notice comes exactly once. A second case should refuse again after a step up and check that the next step takes 100 answers instead of 50. A third should keep a range shorter than 50 after a refusal and check that the limit stays halved, with no new notice. All of them should still find the rows in number order, and the query must end without hanging while some workers are resting.

@@ -82,9 +82,14 @@
   }
 }
 
-// The notices of a query about its retries, each said once.
+// "1 conexión", "4 conexiones".
+std::string TextoConexiones(int conexiones) {
+  return std::to_string(conexiones) + (conexiones == 1 ? " conexión" : " conexiones");
+}
+
+// The notices of a query about its retries and its connections, each said once.
 struct Avisos {
-  bool reintento = false, reduccion = false;
+  bool reintento = false, reduccion = false, recuperacion = false;
   std::string Reintento(std::int64_t numero, const std::string& causa) {
     if (reintento) return {};
     reintento = true;
@@ -95,16 +100,71 @@
     if (reduccion) return {};
     reduccion = true;
     return "El servicio pidió ir más despacio (HTTP " + std::to_string(status) + "): se sigue con " +
-           std::to_string(conexiones) + (conexiones == 1 ? " conexión" : " conexiones");
+           TextoConexiones(conexiones);
+  }
+  std::string Recuperacion(int conexiones) {
+    if (recuperacion) return {};
+    recuperacion = true;
+    return "El servicio responde bien de nuevo: se vuelve a " + TextoConexiones(conexiones);
   }
 };
 
 bool PideMenosConexiones(long status) { return status == 503 || status == 429; }
+
+// Answers in a row, with no retry among them, that give back one connection: at first, and at most.
+constexpr int kRachaInicial = 50;
+constexpr int kRachaMaxima = 800;
+
+// How many connections a range query may use at once. Each time the service asks to slow down they are halved
+// (never under one); each run of answers without a retry gives one back, up to the number the query began
+// with. A halving that comes after a connection was given back doubles the run asked for the next one, up to
+// kRachaMaxima: a service that bears fewer connections is not pressed at every turn. It has no lock of its
+// own: the owner's mutex guards it.
+class LimiteConexiones {
+ public:
+  explicit LimiteConexiones(int maximo) : maximo_(maximo), activas_(maximo) {}
+
+  int Activas() const { return activas_; }
+  // Every connection the query began with is in use.
+  bool Completo() const { return activas_ == maximo_; }
+  // Whether the connection at indice (0-based) may ask; one that may not rests until it is given back.
+  bool Admite(std::size_t indice) const { return static_cast<int>(indice) < activas_; }
+
+  // The service asked to slow down.
+  void Reducir() {
+    activas_ = std::max(1, activas_ / 2);
+    // Once for each step up: the other refusals of the same moment find devuelta_ cleared.
+    if (devuelta_) racha_ = std::min(racha_ * 2, kRachaMaxima);
+    devuelta_ = false;
+    CortarRacha();
+  }
+
+  // A request had to be tried again: the run starts anew.
+  void CortarRacha() { seguidas_ = 0; }
+
+  // One more answer came; true when it completed the run and gave a connection back.
+  bool ContarRespuesta() {
+    if (Completo() || ++seguidas_ < racha_) return false;
+    CortarRacha();
+    ++activas_;
+    devuelta_ = true;
+    return true;
+  }
+
+ private:
+  const int maximo_;
+  int activas_;
+  int seguidas_ = 0;            // answers of the run in course; not counted while Completo
+  int racha_ = kRachaInicial;   // answers that give the next connection back
+  bool devuelta_ = false;       // a connection was given back since the last halving
+};
 
 // The range with up to `conexiones` FECompConsultar in flight, each on a facade of its own with the session's
 // ticket. Answers are taken strictly in number order: each row is written as its number comes up, the first
 // number that fails ends the query as the one-at-a-time loop would (its message, the rows below it), and once
 // it is known no request is sent. No number is asked beyond `conexiones` past the lowest one not yet written.
+// When the service asks to slow down, the connections over the new limit rest; they come back one by one as
+// it answers steadily again (LimiteConexiones).
 class RangoEnParalelo {
  public:
   RangoEnParalelo(ConexionWsfev1& conexion, TProcesadorFactura& procesador, InformeConsulta& informe,
@@ -113,7 +173,7 @@
         procesador_(procesador),
         informe_(informe),
         pedido_(pedido),
-        activas_(conexiones) {
+        limite_(conexiones) {
     for (int i = 0; i < conexiones; ++i) facades_.push_back(conexion_.OtraFacade());
     generaciones_.assign(facades_.size(), 0);
   }
@@ -162,7 +222,8 @@
         std::lock_guard lock(mutex_);
         pendiente_ = numero + 1;
       }
-      trabajo_.notify_one();  // one more number may be asked
+      // One more number may be asked. All are woken: a single wake-up could go to a connection that rests.
+      trabajo_.notify_all();
       if (numero < hasta && pedido_.token != nullptr && pedido_.token->Cancelado()) {
         resultado.fin = FinConsulta::Cancelada;
         return;
@@ -212,27 +273,33 @@
       std::int64_t numero = 0;
       {
         std::unique_lock lock(mutex_);
-        const bool sobra = static_cast<int>(indice) >= activas_;
+        // A connection over the limit rests here until it is given back or the query ends.
         trabajo_.wait(lock, [&] {
-          return parar_ || siguiente_ > hasta_ || static_cast<int>(indice) >= activas_ ||
-                 siguiente_ < pendiente_ + activas_;
+          return parar_ || siguiente_ > hasta_ ||
+                 (limite_.Admite(indice) && siguiente_ < pendiente_ + limite_.Activas());
         });
         if (parar_ || siguiente_ > hasta_) return;
-        if (static_cast<int>(indice) >= activas_) {
-          // A connection given up for the rest of the query; the wake-up it took goes to another.
-          lock.unlock();
-          if (!sobra) trabajo_.notify_one();
-          return;
-        }
         numero = siguiente_++;
       }
-      Respuesta r = Pedir(indice, numero);
-      {
-        std::lock_guard lock(mutex_);
-        listas_.emplace(numero, std::move(r));
-      }
-      listo_.notify_one();
-    }
+      Recibir(numero, Pedir(indice, numero));
+    }
+  }
+
+  // Leaves the answer for numero to the coordinating thread. A row counts towards the connection to be given
+  // back; the notice comes when the last one missing is.
+  void Recibir(std::int64_t numero, Respuesta r) {
+    bool devuelta = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (r.tipo == Respuesta::Tipo::Fila) devuelta = limite_.ContarRespuesta();
+      if (devuelta && limite_.Completo()) {
+        if (std::string a = dichos_.Recuperacion(limite_.Activas()); !a.empty())
+          avisos_.push_back(std::move(a));
+      }
+      listas_.emplace(numero, std::move(r));
+    }
+    listo_.notify_one();
+    if (devuelta) trabajo_.notify_all();  // one connection more, and one number more within reach
   }
 
   void AlReintentar(std::int64_t numero, long status, const std::string& causa) {
@@ -240,12 +307,15 @@
       std::lock_guard lock(mutex_);
       if (std::string a = dichos_.Reintento(numero, causa); !a.empty()) avisos_.push_back(std::move(a));
       if (PideMenosConexiones(status)) {
-        activas_ = std::max(1, activas_ / 2);
-        if (std::string a = dichos_.Reduccion(status, activas_); !a.empty()) avisos_.push_back(std::move(a));
-      }
-    }
+        limite_.Reducir();
+        if (std::string a = dichos_.Reduccion(status, limite_.Activas()); !a.empty())
+          avisos_.push_back(std::move(a));
+      } else {
+        limite_.CortarRacha();
+      }
+    }
+    // The workers need no wake-up: a lower limit lets none of those waiting ask.
     listo_.notify_one();
-    trabajo_.notify_all();
   }
 
   // The session's ticket into facade indice when a renewal replaced it; the generation it then holds.
@@ -335,12 +405,14 @@
   std::vector<std::thread> hilos_;
 
   std::mutex mutex_;                 // what follows, up to renovacion_
-  std::condition_variable trabajo_;  // for the workers: a number may be asked, or the end
+  // For the workers, those resting included, so always notify_all: a number may be asked, a connection was
+  // given back, or the end.
+  std::condition_variable trabajo_;
   std::condition_variable listo_;    // for the coordinating thread: an answer or a notice came
   std::int64_t siguiente_ = 0;       // the next number to ask
   std::int64_t pendiente_ = 0;       // the lowest number not yet written
   std::int64_t hasta_ = 0;
-  int activas_;  // connections in use; 503 and 429 halve them
+  LimiteConexiones limite_;  // connections in use; 503 and 429 halve them, steady answers give them back
   bool parar_ = false;
   std::map<std::int64_t, Respuesta> listas_;  // answers not yet taken, by number
   std::deque<std::string> avisos_;            // notices for the coordinating thread to say
